A long prompt loses its end without notice, and it loses more of it when the terminal takes the marks and the folder name is long. A folder path that needs more than ENV_VALUE_SIZE bytes is announced as an empty folder and an empty window title, and so is a folder that the system cannot name. Show the prompt whole whatever its length, still in one write, and announce folder paths of up to 32767 bytes in full. When the folder is not known, leave the terminal's folder and title as they were, but keep the prompt marks.

The trouble starts with one fixed array. show_prompt assembles the marks, the prompt and INPUT_MARK in out, which holds MARKS_SIZE bytes, four times ENV_VALUE_SIZE. ENV_VALUE_SIZE is 1024, so the array holds 4096. The copy loop stops as soon as used + INPUT_MARK_SIZE reaches that size, and the rest of the prompt is dropped with no sign. The stop can fall anywhere, including inside a multibyte character or inside an escape sequence that the user put in the prompt for colour.

How much of the prompt survives depends on something unrelated to it, because the folder goes into the same array twice, once for OSC 9;9 and once for the title. Take a folder path of 1000 bytes, a last status of 0 and a prompt of 3000 bytes without carriage returns. The marks before the prompt take 2036 bytes and INPUT_MARK takes 9, so the loop stops at 4087 bytes and only 2051 bytes of the prompt are shown. In a folder with a path of 10 bytes the same prompt fits entirely. With the array gone, all 3000 bytes come out in both folders, and the write for the long folder is 5045 bytes.

The folder has a limit of its own. folder_text gets a buffer of ENV_VALUE_SIZE bytes and ignores the result of sys_get_current_directory, which returns 0 and empties the buffer on failure or when the path does not fit. With a path of 1500 bytes the marks are therefore an OSC 9;9 with nothing between its quotes and an OSC 0 with no text. That tells the terminal something false about the folder and probably blanks the window title. A current folder that has been removed probably ends the same way on POSIX.

I want to collect the output in a std::string that grows as needed. The obvious alternative is to keep the array and call screen_sink each time it fills, but that gives up the single write that the comment above show_prompt promises. It could also split an escape sequence or a double-byte character between two calls, and sys_write_screen interprets some cursor moves itself on Windows. Raising MARKS_SIZE only moves the cut further along and puts a larger array on the stack for every prompt. A string keeps one write, and it is released properly if an exception unwinds the function.

For the folder, sys_get_current_directory does not say how much room it needs, and its 0 does not separate a path that is too long from a real failure. So I start with ENV_VALUE_SIZE bytes, as today, and double the size after each 0 until FOLDER_SIZE_MAX, which is 32768 bytes. The 1500-byte path fails at 1024 and succeeds at 2048, and both marks then carry it in full. An ordinary path still costs one call. A folder that cannot be named costs six calls per prompt, which is acceptable for such a rare state.

When every size fails, folder_text returns an empty string, and I leave out both OSC 9;9 and OSC 0. The terminal then keeps the last folder and title it was given, which is more useful than blanks. The other marks do not depend on the folder: OSC 133;D still goes out after a command, and 133;A and 133;B still enclose the prompt, so the terminal can still find prompts and commands.

The status mark still goes through format_text, now into a small array of its own. With the longest int32_t value the sequence is 21 characters, so 32 bytes are enough. The folder is joined on directly and needs no formatting. Control bytes still become '?' before the text enters a sequence, carriage returns are still dropped from the prompt, and the order of the marks stays the same. For a short prompt in an ordinary folder the bytes sent are the same as now.

One point outside this code deserves a check. The sink can now receive a block larger than 4096 bytes. sys_write_screen takes a pointer and a size and promises to write in one piece, so it probably copes, but I want to confirm that neither platform layer assumes a smaller maximum.

A test can replace screen_sink and count its calls. With marks on, a prompt of 5000 bytes should arrive in one call, complete and followed by 133;B. The same prompt with marks off should arrive as exactly its own bytes. On POSIX, a nested folder with a path over 1024 bytes should appear in full in both sequences, and a removed current folder should give neither 9;9 nor 0 but still 133;A. The marks also require sys_terminal_columns to be above 0, so those cases need a terminal.

@@ -5,11 +5,12 @@
 #include "parse/variables.h"
 
 #include <cstring>
+#include <string>
 
-constexpr size_t MARKS_SIZE = 4 * ENV_VALUE_SIZE; // the folder twice, the marks, the prompt
+constexpr size_t FOLDER_SIZE_MAX = 32 * ENV_VALUE_SIZE; // the most room tried for the folder
+constexpr size_t END_MARK_SIZE = 32;                    // OSC 133;D with any status
 constexpr char INPUT_MARK[] = "\x1b]133;B\x1b\\";
 constexpr char RUN_MARK[] = "\x1b]133;C\x1b\\";
-constexpr size_t INPUT_MARK_SIZE = sizeof INPUT_MARK - 1;
 
 static bool command_ran = false; // a line was accepted since the last prompt
 
@@ -27,44 +28,55 @@
 }
 
 // The current folder with its control bytes as '?': a name never ends the sequence it is in.
-static void folder_text(char* folder, size_t size)
+// Empty when the system cannot tell the folder or its path does not fit FOLDER_SIZE_MAX bytes.
+static std::string folder_text()
 {
-    sys_get_current_directory(folder, size);
-    for (char* c = folder; *c; ++c)
-        if ((*c >= 0 && *c < 32) || *c == 127)
-            *c = '?';
+    std::string folder;
+    // A failure does not say whether the room was too small: try again with twice as much.
+    for (size_t size = ENV_VALUE_SIZE; size <= FOLDER_SIZE_MAX; size *= 2) {
+        folder.resize(size);
+        if (sys_get_current_directory(&folder[0], size) > 0)
+            break;
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    for (char& c : folder)
+        if ((c >= 0 && c < 32) || c == 127)
+            c = '?';
+    return folder;
 }
 
-static size_t put_marks_before(char* out, ShellContext* ctx)
+// An unknown folder is not announced: the terminal keeps the folder and title it has.
+static void add_marks_before(std::string& out, ShellContext* ctx)
 {
-    char folder[ENV_VALUE_SIZE];
-    folder_text(folder, sizeof folder);
-    size_t used = 0;
-    if (command_ran)
-        used += format_text(out, MARKS_SIZE, "\x1b]133;D;%d\x1b\\", ctx->status);
-    used += format_text(out + used, MARKS_SIZE - used, "\x1b]9;9;\"%s\"\x1b\\\x1b]0;%s\x1b\\",
-                        folder, folder);
-    used += format_text(out + used, MARKS_SIZE - used, "\x1b]133;A\x1b\\");
-    return used;
+    if (command_ran) {
+        char end_mark[END_MARK_SIZE];
+        format_text(end_mark, sizeof end_mark, "\x1b]133;D;%d\x1b\\", ctx->status);
+        out += end_mark;
+    }
+    std::string folder = folder_text();
+    if (!folder.empty()) {
+        out += "\x1b]9;9;\"" + folder + "\"\x1b\\";
+        out += "\x1b]0;" + folder + "\x1b\\";
+    }
+    out += "\x1b]133;A\x1b\\";
 }
 
 // The marks, the prompt (without carriage returns, as all output drops them) and the mark
-// after it go out in one write.
+// after it go out in one write, the prompt whole however long it is.
 void show_prompt(ShellContext* ctx, const char* prompt)
 {
     check_interrupt();
     bool marks = marks_wanted();
-    char out[MARKS_SIZE];
-    size_t used = marks ? put_marks_before(out, ctx) : 0;
-    for (; *prompt && used + INPUT_MARK_SIZE < sizeof out; ++prompt)
+    std::string out;
+    if (marks)
+        add_marks_before(out, ctx);
+    for (; *prompt; ++prompt)
         if (*prompt != '\r')
-            out[used++] = *prompt;
-    if (marks) {
-        std::memcpy(out + used, INPUT_MARK, INPUT_MARK_SIZE);
-        used += INPUT_MARK_SIZE;
-    }
+            out += *prompt;
+    if (marks)
+        out += INPUT_MARK;
     command_ran = false;
-    screen_sink(out, used);
+    screen_sink(out.data(), out.size());
 }
 
 void mark_command_start()
